When a numbered pattern file cannot be converted back to labels because one of its lines is malformed, the returned status gives no hint of where. It names only the output file, its message is empty, and its error number is whatever errno held, although no system call failed. For such a line, both the whole-file and the by-length conversion should return a message giving the input file, the line number counted from 1 and what is wrong, quoting a bad item token. The error number should then be 0. The status kind, its path and genuine I/O failures should stay as they are.

Both r_convert and r_convert_sections stop at the first line they cannot use, set ok to false and finish with Status::io(errno, output). That return fits a failed write, but it also serves an item token that is not a number below label_list_.size(). In that case no call has failed, so errno holds whatever an earlier call left there. The caller learns that the conversion to output failed and may be handed an unrelated error number. The fault is in the input file, at a line the loop has just read, and that position is thrown away.

Take two labels, bread and milk, and an input p.conv whose first line is "0-1 5 50.0 1" and whose second is "0-2 4 40.0 7". With skip equal to 3, r_convert writes the first line with milk as its item, then reads 7, finds it is not below 2 and leaves the loop. Today the status carries the output path, a leftover errno and an empty message. With the change it carries the output path, error number 0 and the message "p.conv:2: not an item number: '7'".

Status already has room for this: Status::io takes an optional message, and its error number is documented as 0 when there is no failed call. I therefore keep the kIo kind and the output path, and fill in only the message and the number. Switching to invalid_argument would describe the fault more exactly, but it would change the code that callers get and drop the path, and the header promises a failure like that of convert_file. Printing from here is no option either, because these functions are documented to write no message. The driver keeps the Status of r_convert in a variable, so the text is within its reach, though whether it prints the text is a separate matter.

In r_convert I have to separate two causes that ok now mixes. The result of out.flush() goes into a variable called written, as convert_file does it, and a write failure is checked first. If the disk fills and a later token is also bad, the caller still gets the errno of the write, as today. Only when the flush succeeds does a false ok lead to the message about a bad token. The token is copied into wrong inside the loop, because the view from reader.next is valid only until the next call and the reader itself is gone once the block closes.

r_convert_sections has two ways to reject a line. The first check covers a length without a section, missing fields and a line with no items, and one phrase for all of them, "not a pattern line of a known length", is enough once the line number is known. The second check is on each item, and there I quote the token. The inner loop runs on to the next blank even after a bad digit, so line.substr(first, at - first) is the whole token. With two consecutive blanks the token is empty and the message shows empty quotes, which is accurate. The item loop is entered only while ok is true, so the first fault is the one that is kept.

For the same two labels and a bytes vector with one nonzero entry, the line "1-1 4 40.0 0 1" has length 2 and no section. Today that gives a leftover errno and no text; afterwards the message is "p.conv:1: not a pattern line of a known length". When sections.put or sections.finish fails, wrong stays empty and the status is built from errno as before. A section that misses its size cannot be pinned on one line, so I leave that case alone. A failed close of the output still returns its errno, ahead of any complaint about a line.

The item loop of r_convert_sections is described as the hottest of the run, so the cost matters. Counting lines is one increment per line, and the string for a bad item is built only on the failing branch. Valid input follows the same path to out.append as now.

A test should run both functions on a file whose second line holds an item equal to the number of labels, and check the kind, the output path, error number 0 and the exact message. It should also cover a non-numeric token, and for the sections a line whose length has no bytes. An input that cannot be opened should still give a nonzero error number and an empty message.

@@ -17,6 +17,19 @@
 namespace quarlo::cli {
 
 namespace {
+
+// What is wrong with a line that has `token` where the number of a label
+// belongs.
+std::string bad_item(std::string_view token) {
+  return "not an item number: '" + std::string(token) + "'";
+}
+
+// The failure of a conversion to `output` over line `number` (from 1) of
+// `input`; `what` tells what is wrong with the line. No call has failed, so
+// the error number is 0.
+Status bad_line(const char* input, const char* output, uint64_t number, const std::string& what) {
+  return Status::io(0, output, std::string(input) + ":" + std::to_string(number) + ": " + what);
+}
 
 // Opens `input` for reading and creates or truncates `output` (mode 0664
 // before the umask); both are attempted. False, with neither left open, when
@@ -57,12 +70,16 @@
   int in = -1;
   int out_fd = -1;
   if (!open_pair(input, output, &in, &out_fd)) return Status::io(errno, output);
-  bool ok = true;
+  bool ok = true;  // false once a line cannot be converted
+  bool written = false;
+  uint64_t line_number = 0;
+  std::string wrong;  // what is wrong with the line that cannot be converted
   {
     LineReader reader(in);
     OutBuffer out(out_fd);
     std::string_view line;
     while (ok && reader.next(&line)) {
+      ++line_number;
       unsigned index = 0;
       for (std::string_view t = next_token(&line); ok && !t.empty(); t = next_token(&line)) {
         uint32_t n = 0;
@@ -72,17 +89,19 @@
           out.put(label_list_[n].data(), label_list_[n].size());
         } else {
           ok = false;
+          wrong = bad_item(t);
           break;
         }
         out.put_char(' ');
       }
       if (ok) out.put_char('\n');
     }
-    if (out.flush() != 0) ok = false;
+    written = out.flush() == 0;
   }
   close(in);
   close(out_fd);
-  return ok ? Status() : Status::io(errno, output);
+  if (!written) return Status::io(errno, output);
+  return ok ? Status() : bad_line(input, output, line_number, wrong);
 }
 
 namespace {
@@ -190,6 +209,8 @@
   int out_fd = -1;
   if (!open_pair(input, output, &in, &out_fd)) return Status::io(errno, output);
   bool ok = true;
+  uint64_t line_number = 0;
+  std::string wrong;  // what is wrong with the last line read; empty: nothing
   {
     const LabelTexts texts(label_list_);
     SectionWriter sections(out_fd, bytes);
@@ -197,9 +218,11 @@
     std::string_view line;
     std::string out;
     while (ok && reader.next(&line)) {
+      ++line_number;
       const uint32_t len = length_of_line(line);
       const size_t items = items_start(line);
       ok = sections.has(len) && items != std::string_view::npos && items < line.size();
+      if (!ok) wrong = "not a pattern line of a known length";
       out.assign(line.data(), ok ? items : 0);
       // Item numbers are parsed in place rather than by read_number: this is
       // the run's hottest loop, and the writer's numbers need no "-1" case.
@@ -212,7 +235,11 @@
           n = 10 * n + digit;
         }
         ok = ok && at > first && n < label_list_.size() && (line[first] != '0' || at - first == 1);
-        if (ok) out.append(texts.text, texts.start[n], texts.start[n + 1] - texts.start[n]);
+        if (ok) {
+          out.append(texts.text, texts.start[n], texts.start[n + 1] - texts.start[n]);
+        } else {
+          wrong = bad_item(line.substr(first, at - first));
+        }
       }
       out.push_back('\n');
       ok = ok && sections.put(len, out.data(), out.size());
@@ -220,7 +247,8 @@
     ok = ok && sections.finish();
   }
   close(in);
-  if (close(out_fd) != 0) ok = false;
+  if (close(out_fd) != 0) return Status::io(errno, output);
+  if (!wrong.empty()) return bad_line(input, output, line_number, wrong);
   return ok ? Status() : Status::io(errno, output);
 }
 
